The node lifecycle tests say that timers, per-frame updates and actions are paused on exit and dropped on cleanup. After an exit, however, they mostly check that the counters stand still, and dropped work would pass that check too. Please cover the other half: work paused by an exit goes on when the node enters again, through a whole tree, for a removed child that is added back, for a delayed one-shot timer and for a node with its own scheduler. Work withdrawn while the node is out must stay away, and cleanup must reach the whole tree.

The comment at the top of the test file promises three things about timers, per-frame updates and actions: they are held until the node enters, paused on exit and dropped on cleanup. The middle promise is the weak one. Pausing and dropping look the same as long as the node stays out, because in both cases the counters stop moving.

The check after `onExit` in the first timer test shows this. It ticks once and expects `action->steps` and `node->updates` to remain 2. An implementation that threw away the action and the update on exit would give exactly the same 2 and 2. That place also leaves out `timerCalls`, so a timer that kept running after the exit would not be caught there.

The removal test comes closer, because it asks `getActionByTag(5)` whether the action is still on the child after a removal without cleanup. That proves the action is kept, but not that it can still run. The test then calls `stopAllActions`, so a kept action that could never be resumed would also pass.

The difference between pause and drop only shows when the node enters again, so each new case goes through a second enter. I considered asking the scheduler directly whether a target is paused, but the public part of `CCScheduler` offers `pauseTarget` and `resumeTarget` and no query. Counting calls is also what these tests already do, and it checks what a game would notice instead of a flag.

Several cases need the same three pieces of work on a node, so I put that setup in the fixture. `giveWork` runs a tagged `CountingAction`, schedules the per-frame update and schedules `onTimer` without an interval. `expectWork` takes the number of ticks that should have counted. It expects that number for steps and updates and one fewer for timer calls, because a timer's first tick only starts its clock. For zero ticks it expects zero calls.

The main case is a tree of a root, a child and a grandchild, each with its own work. Only the root is told to enter, exit and clean up, so the test also shows that these calls carry the pausing and resuming down the tree. With ticks of 0.1, one tick before the enter counts nothing. Two ticks while running give 2 steps, 2 updates and 1 timer call on every node, and one tick after the exit leaves those numbers alone.

Then the root enters again and one more tick runs. If the work was paused, every node reaches 3 steps, 3 updates and 2 timer calls. If it was dropped, the numbers stay at 2, 2 and 1 and the test fails. The timer figure also says something about its clock: if a resumed timer had to start its clock afresh, this tick would produce no call. I also check that each action's `starts` is still 1, since resuming must not start the action a second time.

Cleanup needs care for a similar reason. If the tree exits first, a pause alone explains why nothing runs. I therefore call `root->cleanup()` while the tree is still running and tick after that. The counts must stay at 3 ticks' worth, and `getActionByTag` must return null for every node. This matches what `CCNode` documents for `cleanup`, which drops the actions and timers of the node and its subtree.

The opposite risk is that entering again brings back too much. A second case takes work back while the node is out. After two running ticks and an exit it calls `unscheduleUpdate`, enters and ticks once. The updates stay at 2, while the action reaches 3 steps and the timer 2 calls, so withdrawing one kind of work leaves the other two alone. After another exit, `stopAllActions` and `unscheduleAllSelectors` take back the rest, and a further enter and tick must change none of the three counters.

For the removed child, I add it back to the running parent before the loop turn ends. Adding to a running parent enters the child, so a kept action should step on the next tick. The variant without cleanup goes from 1 step to 2, and the variant with cleanup stays at 1. Because the child now has a parent again, the turn ends with `removeChild(child.get(), true)` in place of the bare `stopAllActions`. That still keeps a leftover action out of the action manager, and a check that the tag finds nothing confirms it.

A one-shot timer has a further question: whether its partly elapsed delay survives the exit. I use a delay of 1.0 and ticks of 0.25. Three ticks while running are too few to fire it, and eight ticks after the exit amount to 2.0 seconds, which would be more than enough if they counted. After the second enter I allow two ticks and expect exactly one call with a `dt` of 1.0.

Those numbers are chosen so that either wrong behaviour fails. If time spent outside counted, the call would come too early or carry a larger `dt`. If the delay restarted on enter, two ticks would provide at most 0.5 seconds and there would be no call. All the values are exact in binary floating point, so rounding plays no part.

The last gap is the node with its own scheduler. The present lines show that the new scheduler calls the timer, but not that exit and enter act on that scheduler instead of the director's. After the existing single call I exit and update `own`, which must leave the count at 1. Then I enter and update it again, which must give 2. A node that still paused its work through the old scheduler would already fail at the first of these checks.

Every new case has to leave the shared director clean. The scheduler retains targets that have an update or a timer, so a node left scheduled would outlive its test and keep receiving ticks in later ones. Each case therefore ends with its work cleaned up or explicitly taken back. The raw pointers to nodes and actions stay valid during a test, because the autorelease pool is only drained in `TearDown`. Finally, the comment at the top should mention resuming and the tree, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests a node's lifecycle: the order of enter, exit and cleanup events over a tree, as a script
  * engine sees them, and how timers, per-frame updates and actions are held until the node enters,
- * paused on exit and dropped on cleanup. CountingAction never ends and counts starts and steps;
+ * paused on exit, resumed on the next enter and dropped on cleanup, for one node and for a tree.
+ * CountingAction never ends and counts starts and steps;
  * TickNode counts updates and timer calls; RecordingScriptEngine writes each node event to the
  * journal as "name:event". The tests drive the scheduler with tick, or a scheduler's own update,
  * and check the counters.
@@ -65,7 +66,29 @@
     float lastTimerDt = 0;
 };
 
-class NodeLifecycleTest : public nodetest::NodeTest {};
+class NodeLifecycleTest : public nodetest::NodeTest {
+protected:
+    static constexpr int kWorkTag = 9;
+
+    // Gives the node an action, a per-frame update and a timer without an interval.
+    static CountingAction* giveWork(TickNode* node)
+    {
+        CountingAction* action = CountingAction::create();
+        action->setTag(kWorkTag);
+        node->runAction(action);
+        node->scheduleUpdate();
+        node->schedule(schedule_selector(TickNode::onTimer));
+        return action;
+    }
+    // Checks that the work from giveWork has run for this many ticks. The timer is one call
+    // behind, as its first tick only starts its clock.
+    static void expectWork(const CountingAction* action, const TickNode* node, int ticks)
+    {
+        EXPECT_EQ(action->steps, ticks);
+        EXPECT_EQ(node->updates, ticks);
+        EXPECT_EQ(node->timerCalls, ticks > 0 ? ticks - 1 : 0);
+    }
+};
 
 // Records the node events a script engine would receive, as "name:event".
 class RecordingScriptEngine : public CCScriptEngineProtocol {
@@ -195,7 +218,8 @@
     node->onExit();
     tick(0.1f);
     // Two ticks ran while the node was running, so steps and updates are 2; the tick after onExit
-    // adds nothing.
+    // adds nothing, and the timer keeps its single call.
+    EXPECT_EQ(node->timerCalls, 1);
     EXPECT_EQ(action->steps, 2);
     EXPECT_EQ(node->updates, 2);
 
@@ -207,6 +231,79 @@
     EXPECT_EQ(action->steps, 2);
     EXPECT_EQ(node->updates, 2);
     EXPECT_EQ(node->timerCalls, 1);
+    node->onExit();
+}
+
+TEST_F(NodeLifecycleTest, ATreePausesResumesAndDropsItsWork)
+{
+    CCRefPtr<TickNode> root(TickNode::create());
+    TickNode* child = TickNode::create();
+    TickNode* grandchild = TickNode::create();
+    child->addChild(grandchild);
+    root->addChild(child);
+    const std::vector<TickNode*> nodes{root.get(), child, grandchild};
+    std::vector<CountingAction*> actions;
+    for (TickNode* node : nodes)
+        actions.push_back(giveWork(node));
+    auto expectAll = [&](const char* when, int ticks) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", depth " + std::to_string(i));
+            expectWork(actions[i], nodes[i], ticks);
+        }
+    };
+
+    tick(0.1f);
+    expectAll("before enter", 0);
+    root->onEnter();
+    tick(0.1f);
+    tick(0.1f);
+    expectAll("running", 2);
+    root->onExit();
+    tick(0.1f);
+    expectAll("after exit", 2);
+
+    // Exit only pauses, so the work goes on with the first tick after the second enter, and the
+    // actions are not started again.
+    root->onEnter();
+    tick(0.1f);
+    expectAll("entered again", 3);
+    for (CountingAction* action : actions)
+        EXPECT_EQ(action->starts, 1);
+
+    // The nodes are still running, so it is the cleanup that ends the work, not a pause.
+    root->cleanup();
+    tick(0.1f);
+    expectAll("after cleanup", 3);
+    for (TickNode* node : nodes)
+        EXPECT_EQ(node->getActionByTag(kWorkTag), nullptr);
+    root->onExit();
+}
+
+TEST_F(NodeLifecycleTest, WorkTakenBackAfterExitStaysAway)
+{
+    TickNode* node = TickNode::create();
+    CountingAction* action = giveWork(node);
+    node->onEnter();
+    tick(0.1f);
+    tick(0.1f);
+    node->onExit();
+
+    // Only the update is taken back, so the action and the timer go on at the next enter.
+    node->unscheduleUpdate();
+    node->onEnter();
+    tick(0.1f);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(action->steps, 3);
+    EXPECT_EQ(node->timerCalls, 2);
+    node->onExit();
+
+    node->stopAllActions();
+    node->unscheduleAllSelectors();
+    node->onEnter();
+    tick(0.1f);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(action->steps, 3);
+    EXPECT_EQ(node->timerCalls, 2);
     node->onExit();
 }
 
@@ -237,9 +334,14 @@
         EXPECT_EQ(child->getActionByTag(5) != nullptr, !cleanup);
         tick(0.1f);
         EXPECT_EQ(action->steps, 1);
-        // Stops the action kept when there was no cleanup, so it does not stay in the action
-        // manager.
-        child->stopAllActions();
+        // Adding the child back enters it at once, which resumes a kept action; after a cleanup
+        // there is none to resume.
+        parent->addChild(child.get());
+        tick(0.1f);
+        EXPECT_EQ(action->steps, cleanup ? 1 : 2);
+        // The last removal cleans up, so a kept action does not stay in the action manager.
+        parent->removeChild(child.get(), true);
+        EXPECT_EQ(child->getActionByTag(5), nullptr);
     }
     parent->onExit();
 }
@@ -263,6 +365,29 @@
     for (int i = 0; i < 6; ++i)
         tick(0.5f);
     EXPECT_EQ(node->timerCalls, 1);
+    node->onExit();
+    node->cleanup();
+}
+
+TEST_F(NodeLifecycleTest, ScheduleOnceCountsOnlyTheTimeSpentRunning)
+{
+    TickNode* node = TickNode::create();
+    node->onEnter();
+    node->scheduleOnce(schedule_selector(TickNode::onTimer), 1.0f);
+    for (int i = 0; i < 3; ++i)
+        tick(0.25f);
+    node->onExit();
+    // Two seconds pass outside, twice the delay, and none of it counts.
+    for (int i = 0; i < 8; ++i)
+        tick(0.25f);
+    EXPECT_EQ(node->timerCalls, 0);
+
+    // Two ticks are too few for the whole delay, so the time from before the exit was kept.
+    node->onEnter();
+    tick(0.25f);
+    tick(0.25f);
+    EXPECT_EQ(node->timerCalls, 1);
+    EXPECT_FLOAT_EQ(node->lastTimerDt, 1.0f);
     node->onExit();
     node->cleanup();
 }
@@ -304,6 +429,13 @@
     // Two updates of the node's own scheduler give one call, as the first only starts the timer's
     // clock.
     EXPECT_EQ(node->timerCalls, 1);
+    // Exit and enter act on the node's own scheduler: the timer pauses there, then goes on.
+    node->onExit();
+    own->update(0.1f);
+    EXPECT_EQ(node->timerCalls, 1);
+    node->onEnter();
+    own->update(0.1f);
+    EXPECT_EQ(node->timerCalls, 2);
     node->onExit();
     node->cleanup();
     // Gives the node back the director's scheduler so its later cleanup goes through the usual
